When a translation leaves one of a counted word's plural texts empty, GetPluralText returns that empty text for each count that selects it, so the user sees a bare number with no word after it. A neighbouring form of the same word would be slightly wrong grammatically but still readable. GetPluralText should give another filled text of that word, taken from the forms that the current language's rule uses, and prefer the form nearest before the selected one. Words whose selected text is filled must come out as they do now, and a word with no filled form in use stays empty.

GetPluralText does one thing today: it asks PluralIndex for the index that the current family selects for n, and it returns texts[index] without looking at it. If that element is an empty string, the caller gets an empty string. The play time text is built from a number followed by the result of GetPluralText, so an empty result leaves a number without its unit, and the reader cannot tell days from hours.

An empty element is possible as far as the types go, because TPluralTexts is an array of four plain strings and nothing in GetPluralText requires them to be filled. Whether the installed translation sources can really hand over an empty text, or replace it with the built-in one first, still has to be checked. The fallback is cheap enough to be worth having either way, since GetPluralText accepts any array that a caller passes.

The first question is which text should stand in. The four elements are forms of the same word, so any filled one tells the reader the unit. However, not all four belong to the current rule. A family with two forms uses only indexes 0 and 1, and a translator has no reason to care about the elements after them, which may hold untranslated words. The search therefore has to stop at the family's own number of forms, and the code has no such number at the moment: kIdentifiers holds names alone.

I want that number to sit next to the identifier rather than in a second array or another switch. Both facts are per family and both are indexed by TPluralForm, so one table with an Identifier and a Forms member keeps them in step. PluralFormFromName then walks the new table and compares the Identifier member. It visits the families in the same order with the same comparison, and it still gives pfEnglish when no name matches, so name lookup does not change.

For the search order I go downwards from the selected index first and upwards only if nothing is found below. In the families with three or four forms, the neighbour before a missing plural is usually another plural, while jumping straight to index 0 would often show the singular. Searching downwards can never leave the family's forms, because the selected index is already one of them. Only the upward search needs the limit from Forms.

Take the Russian family with the texts "день", "дня", "" and "", and a count of 5, for which the rule selects index 2. The present code returns the empty string. The new code finds index 2 empty, steps down to index 1 and returns "дня", which is the wrong case but clearly means days. With a count of 1 the selected index is 0, its text is filled, and "день" comes back under both versions.

The upward search and its limit show in two other inputs. For the English family with "" and "days" as the first two texts, a count of 1 selects index 0. The result is empty now and becomes "days". For the Japanese family, which has one form, an empty first text followed by three filled ones still gives an empty result, because the other three are not forms of that rule. The helper returns the selected index in that case, so no invented text appears.

I considered substituting DefaultText instead, but GetPluralText receives only the array and does not know which word it holds, so it has no TTextId to ask for. It would also put an English word into a translated sentence. Changing PluralIndex is no better: it describes the grammar of a count and takes no texts, so the choice of a substitute belongs in GetPluralText. I treat only a truly empty string as missing. A text of blanks is returned as it stands, since a translator must have typed it.

A test should fix the family through a text source in a fresh process, because GetPluralForm keeps its first answer. It should then pin down four things: a filled selection is returned unchanged, an empty one takes the nearest filled form before it, an empty first form takes the next one after it, and elements past the family's forms are ignored even when they are filled. The Forms values can also be checked indirectly, by comparing the highest index that PluralIndex gives over a range of counts with the point where the fallback stops.

@@ -9,10 +9,27 @@
 
 namespace {
 
-constexpr std::array<std::u16string_view, 11> kIdentifiers{
-    u"pfJapanese",   u"pfEnglish", u"pfFrench", u"pfLatvian", u"pfGaeilge",   u"pfRomanian",
-    u"pfLithuanian", u"pfRussian", u"pfCzech",  u"pfPolish",  u"pfSlovenian",
+// A family's identifier, and how many of a word's four texts its rule uses:
+// the indexes PluralIndex gives for the family are those below Forms.
+struct TFamilyEntry {
+  std::u16string_view Identifier;
+  std::size_t Forms;
 };
+
+// The families in the order of TPluralForm.
+constexpr std::array<TFamilyEntry, 11> kFamilies{{
+    {u"pfJapanese", 1},
+    {u"pfEnglish", 2},
+    {u"pfFrench", 2},
+    {u"pfLatvian", 3},
+    {u"pfGaeilge", 3},
+    {u"pfRomanian", 3},
+    {u"pfLithuanian", 3},
+    {u"pfRussian", 3},
+    {u"pfCzech", 3},
+    {u"pfPolish", 3},
+    {u"pfSlovenian", 4},
+}};
 
 // The chosen family and the mark that says it was chosen. The value is
 // written before the mark is raised, and read only after the mark is seen,
@@ -29,6 +46,19 @@
     // a name that names no family.
     return pfEnglish;
   }
+}
+
+// The index of the text to show where family's rule selects selected: that
+// one when it is filled, else the nearest filled one before it, else the
+// nearest after it. Texts past the family's forms never stand in, since a
+// translator may have left them untranslated. When no form is filled, the
+// answer is selected itself.
+std::size_t FilledIndex(const TPluralTexts& texts, TPluralForm family, std::size_t selected) {
+  for (std::size_t i = selected + 1; i-- > 0;)
+    if (!texts[i].empty()) return i;
+  for (std::size_t i = selected + 1; i < kFamilies[std::size_t(family)].Forms; ++i)
+    if (!texts[i].empty()) return i;
+  return selected;
 }
 
 }  // namespace
@@ -55,8 +85,8 @@
 }
 
 TPluralForm PluralFormFromName(std::u16string_view name) {
-  for (std::size_t i = 0; i < kIdentifiers.size(); ++i)
-    if (SameIgnoringAsciiCase(name, kIdentifiers[i])) return TPluralForm(i);
+  for (std::size_t i = 0; i < kFamilies.size(); ++i)
+    if (SameIgnoringAsciiCase(name, kFamilies[i].Identifier)) return TPluralForm(i);
   return pfEnglish;
 }
 
@@ -69,7 +99,10 @@
 }
 
 std::u16string GetPluralText(const TPluralTexts& texts, std::uint32_t n) {
-  return texts[PluralIndex(GetPluralForm(), n)];
+  // A number without its word tells the reader nothing, so another form of
+  // the word stands in for an empty one.
+  const TPluralForm family = GetPluralForm();
+  return texts[FilledIndex(texts, family, PluralIndex(family, n))];
 }
 
 }  // namespace text
